The dress-up item panel states several of its rules more than once. Building the thumbnails takes three separate passes over the categories for each item, plus a flag that only tells whether any category has locks. The stored-lock lookup, the eased scaling of thumbnails and the redraw after a page turn are each written out twice. Anyone who changes one copy has to find the other, and the set-up is harder to follow than it should be. Tidy this up so that each rule is stated once, with the panel looking and behaving exactly as it does now.

The thumbnail set-up in build() does one simple thing in a roundabout way. For each item it creates a thumbnail per category, then loops over the categories again to hang a badge on those with a lockFamily, then loops a third time to set the badge to scale 1 where the stored key reads true. The anyLocks flag only guards that third loop, which tests the family for null anyway. So the flag decides nothing that the loop does not already decide.

The other repetitions are smaller. The expression store.getBool(keyFor(family, i)) appears in build() and in pollLocks(), and each function fetches the store for it. ShowPanelObjects() and HideAllObject() each wrap a ScaleTo in an EaseSineOut. The two arrow branches of touchBegan() differ in their condition and in the direction of the page, but the hide-and-show that follows is the same in both.

For build() I fold the three loops into one body per item and category: create the thumbnail, and if the category has a lock family, create its badge and give it its scale at once. The badge only needs the thumbnail's content size, which is known as soon as addSprite() returns. Nothing about a badge depends on the other categories' thumbnails, so there is no reason to wait for them. The null check on lockFamily becomes a single early continue, and anyLocks goes away.

The order of creation deserves care, because siblings at equal z draw in the order in which they are added. The thumbnails are all children of screen, and the item loop stays outside the category loop, so their order there does not change. A badge is a child of its own thumbnail, so creating it between two thumbnails does not affect the order of the screen's children. The lock keys are also still read item by item and, within an item, category by category. What moves is only when a badge is created and its key read relative to the next category's thumbnail, and that has no effect on the finished tree.

Take item index 3 in a category whose family is "isHair%dLocked". At present the first loop creates the thumbnail with frame number 4 at slot 0, the second adds a badge at scale 0, and the third reads "isHair3Locked" and raises the badge to 1 if the key is true. With the single loop the same thumbnail, badge and key are handled in one pass, and the badge ends at 1 or 0 by the same test. A category with a null lockFamily still gets no badge and causes no read, and its badges_ entry keeps whatever it held before.

The lock test becomes a small function in the anonymous namespace next to shown(), taking the family and the item index. It has to be a free function because a new private member would need a declaration in the header, and the panel's interface has no need to grow for this. In pollLocks() the scale comparison stays on the left of the &&, so a badge that is already off still costs no read, as the comment there promises. The call to eng::settings() now happens per lookup instead of once per function, which only fetches a reference to the installed store.

The eased scale becomes a second free function taking the seconds and the target scale. It returns a FiniteTimeAction pointer, which suits both uses: Sequence::create() takes a list of those, and runAction() takes any Action. The times stay at the call sites, 0.5 seconds to grow and 0.2 to shrink, because they, like the target scale, really differ between showing and hiding. The delay of i * 0.1 also stays in ShowPanelObjects(), beside the comment that explains it.

For the arrows I use a local lambda that takes the step, changes page and redraws the current category. I considered letting it check the bounds too, by computing the target page and rejecting anything outside 0 to kLastPage. That would quietly change what happens if categoryPage, which is a public member, ever held a value beyond the last page. Keeping page < kLastPage and page > 0 in the two conditions preserves the present results exactly and leaves each limit next to the arrow it belongs to.

With page at 2, a touch on the down arrow passes 2 < 3, sets page to 3 and shows item index 9 alone after 0.9 seconds, both now and afterwards. With page at 0, a touch on the up arrow fails page > 0 and does nothing. The lambda captures page by reference, so the second condition still sees a page that the first one has just changed, as the two consecutive if statements do today.

Since nothing should change for the dress-up screens that call build(), touchBegan() and pollLocks(), a test should pin down what they rely on. After build(), each badge should have scale 1 where its key is true and 0 where it is false, and the badge of a category without a family should be null. Turning down from page 3 and up from page 0 should leave categoryPage alone. Clearing a key and then calling pollLocks() for that category should bring exactly that item's badge to scale 0.

@@ -17,6 +17,16 @@
   return n && n->getScaleX() > 0.9f;
 }
 
+// Whether the stored key of the lock family's item (index 0..9) says locked.
+bool locked(const char* family, int item) {
+  return eng::settings().getBool(keyFor(family, item));
+}
+
+// How a thumbnail grows in (to scale 1) and shrinks away (to scale 0).
+eng::FiniteTimeAction* easedScale(double seconds, float scale) {
+  return eng::EaseSineOut::create(eng::ScaleTo::create(seconds, scale));
+}
+
 }  // namespace
 
 void ItemPanel::build(eng::Node* screen, const PanelLayout& layout,
@@ -32,31 +42,19 @@
                                  layout.places.buttons[idx(c)], 0);
   side_ = addSprite(screen, layout.places.sideFrame, layout.places.sideParked, 0);
 
-  auto& store = eng::settings();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < kItems; ++i)
     for (int c = 0; c < n; ++c) {
-      eng::Sprite* t =
-          addSprite(screen, selection::frameOf(layout.categories[idx(c)].thumbFrame, i + 1),
-                    layout.places.slots[idx(i % 3)], 0);
+      const PanelCategory& cat = layout.categories[idx(c)];
+      eng::Sprite* t = addSprite(screen, selection::frameOf(cat.thumbFrame, i + 1),
+                                 layout.places.slots[idx(i % 3)], 0);
       t->setScale(0);
       thumbs_[idx(c)][idx(i)] = t;
-    }
-    bool anyLocks = false;
-    for (int c = 0; c < n; ++c) {
-      if (!layout.categories[idx(c)].lockFamily) continue;
-      anyLocks = true;
-      eng::Sprite* t = thumbs_[idx(c)][idx(i)];
+      if (!cat.lockFamily) continue;
       const eng::Size size = t->getContentSize();
       eng::Sprite* b = addSprite(t, "LS_lock.png", {size.width / 2, size.height / 2}, 0);
-      b->setScale(0);
+      b->setScale(locked(cat.lockFamily, i) ? 1.0f : 0.0f);
       badges_[idx(c)][idx(i)] = b;
     }
-    if (!anyLocks) continue;
-    for (int c = 0; c < n; ++c)
-      if (const char* family = layout.categories[idx(c)].lockFamily;
-          family && store.getBool(keyFor(family, i)))
-        badges_[idx(c)][idx(i)]->setScale(1);
-  }
 
   down_ = addSprite(screen, layout.places.arrowFrame, layout.places.downParked, 0);
   down_->setFlippedY(true);
@@ -89,16 +87,13 @@
     }
 
   int& page = categoryPage[idx(currentCategory)];
-  if (down_->getBoundingBox().contains(p) && page < kLastPage) {
-    ++page;
+  auto turnPage = [&](int step) {
+    page += step;
     HideAllObject();
     ShowPanelObjects(currentCategory);
-  }
-  if (up_->getBoundingBox().contains(p) && page > 0) {
-    --page;
-    HideAllObject();
-    ShowPanelObjects(currentCategory);
-  }
+  };
+  if (down_->getBoundingBox().contains(p) && page < kLastPage) turnPage(1);
+  if (up_->getBoundingBox().contains(p) && page > 0) turnPage(-1);
   return true;
 }
 
@@ -135,9 +130,7 @@
   // one thumbnail after 0.9 s.
   for (int i = 3 * page; i < 3 * page + 3 && i < kItems; ++i)
     thumbnail(category, i)
-        ->runAction(
-            eng::Sequence::create({eng::DelayTime::create(i * 0.1),
-                                   eng::EaseSineOut::create(eng::ScaleTo::create(0.5, 1.0f))}));
+        ->runAction(eng::Sequence::create({eng::DelayTime::create(i * 0.1), easedScale(0.5, 1)}));
 }
 
 void ItemPanel::HideAllObject() {
@@ -146,7 +139,7 @@
     for (int c = 0; c < categories(); ++c) {
       eng::Sprite* t = thumbnail(c, i);
       t->stopAllActions();
-      t->runAction(eng::EaseSineOut::create(eng::ScaleTo::create(0.2, 0.0f)));
+      t->runAction(easedScale(0.2, 0));
     }
 }
 
@@ -165,10 +158,9 @@
   if (adreq_PanelID < 0 || adreq_PanelID >= categories()) return;
   const char* family = layout_->categories[idx(adreq_PanelID)].lockFamily;
   if (!family) return;
-  auto& store = eng::settings();
   // A badge that is already off costs no read.
   for (int i = 0; i < kItems; ++i) {
     eng::Sprite* b = badges_[idx(adreq_PanelID)][idx(i)];
-    if (b->getScaleX() == 1.0f && !store.getBool(keyFor(family, i))) b->setScale(0);
+    if (b->getScaleX() == 1.0f && !locked(family, i)) b->setScale(0);
   }
 }
